The netsh tests leave parts of the contract unchecked. They do not look at the argument lists for show and delete, at the direction, action and profile of a created rule, at what a single netsh run returns on success, or at a show that fails after a successful add. The test for concurrent blocks can also pass by lucky timing, because nothing keeps its calls overlapping. Please extend the suite to cover these cases, along with further refused paths and long netsh output, and make the concurrency test much harder to pass by accident. The program's behaviour must stay as it is.

The tests cover the main route through addBlock and removeRule well, but they leave several promises of the interface untested. I want to close those gaps without touching the program. That means each new expectation has to follow from the documented contract or from something the suite already establishes.

The argument lists come first. The existing test pins addRuleArgs at positions 4, 7 and 10, while nothing comparable exists for showRuleArgs and deleteRuleArgs. A mistake in the delete list matters, because it decides which rules disappear from the firewall. I check both lists in one loop: "advfirewall", "firewall", the verb, "rule", and then "name=" plus the full name as one argument. I require at least five arguments instead of exactly five, since the interface does not fix the length.

Next is the created rule itself. AddBlockCreatesAndVerifiesTheRule compares only the name and the program of the rule left behind. The contract also promises an outbound block rule in all profiles, so I compare dir with "out", action with "block" and profile with "any", and I expect the rule to be enabled. The same test compares only the middle one of the recorded calls with a complete argument list. I compare the two shows with showRuleArgs(kName) as well, and I assert the number of calls before indexing into them.

The lookup by name needs a counterpart. AddBlockLeavesAnExistingRuleAlone shows that a rule of the same name counts as existing, whatever its program. A rule whose name is kName followed by "x" must not count, because otherwise the user would believe that a program is blocked when it is not. I seed such a rule, expect `created`, and expect two rules afterwards, exactly one of which carries kName. This rests on the simulated show matching names in full, which it probably does, since the simulated delete has to do so too.

For refused paths, the bad characters now stand only in the middle of a path. A check that looked at part of the string would still pass, so I add a path wrapped in double quotes and one that ends in CR LF. The percent case uses %SystemRoot%, which is a complete variable reference. The contract refuses any "%", so I also try C:\100%\x.exe and expect the same message for it. Its single percent sign names no variable, so a check that searched only for pairs would let it through.

A refused path also has to fail when a rule of the requested name already exists. If addBlock looked up the rule first, it would answer `existed` for a path that it must refuse. The current test cannot tell these orders apart by its result, only by the empty call record. With a rule seeded in advance, I can check the message, the empty record and the untouched rule together.

On the failure side, the suite has an add that fails and an add that reports success but creates nothing. The missing case is an add that works while show fails. I set a fault on show with exit code 1 and the text "Zugriff verweigert.". The first show then looks like a missing rule, the add runs and answers "Ok.", and the second show cannot confirm anything. The message is "Regel wurde nicht angelegt (netsh meldete: Ok.)", the same as for the vanished rule.

That message is a little pessimistic, because the rule does exist by then. I do not want to change that here, but I do want the consequence on record. After the fault is cleared, the same call answers `existed`, so trying again is safe and makes no duplicate. This assumes that addBlock does not try to clean up after a failed confirmation. Its contract mentions no such step.

Long output is the next case. The limit of 200 bytes is tested on shorten directly, but not through a message from addBlock. I let the add answer with 150 "x", a line break and 150 "y", and exit with code 1. Collapsed, that is 301 bytes. The message must then hold "netsh Fehler (Code 1): ", the 150 "x", one blank, 49 "y", and finally a blank and the ellipsis, since 150 + 1 + 49 makes 200.

For shorten itself I add the counterpart below the limit: 100 "x", 50 blanks and 99 "y". The raw text has 249 bytes, but it collapses to 200, so it must come back without an ellipsis. The present check with `exact` only has white space around the text, so a version that trimmed the ends, measured, and collapsed the inner blanks later would pass it. It would fail the new one. I also add a text of nothing but line breaks and a blank, which becomes the empty string.

runNetsh is called directly only where netsh is missing, so only its defaults are checked. I add a test for normal runs: a show without a matching rule fails, and a show with one gives code 0 and `failed` false. With a prepared answer, the outer white space goes while the three blanks inside "erste   Zeile" stay, because collapsing is the business of shorten. A last run writes to both streams and exits with code 3, and I search the output for each text instead of fixing their order. In the test without netsh, I also expect an empty output and the same "Code -1" message from removeRule.

For removeRule I count the recorded calls that equal deleteRuleArgs(kName) and expect one, right after the two duplicates are gone. This ties the argument list to its real use and shows that a single delete removes both rules. I compare only this list instead of the whole record, because the contract does not say that removeRule runs nothing else.

The concurrency test needs the most care. It starts two calls for one name, and if the first finishes its add before the second runs its show, the outcomes differ even without any serialisation. I therefore delay every add by 100 ms, so that unserialised calls probably all run their first show before a rule exists, and I start four calls for the shared name instead of two. The present check accepts any two different outcomes. The new one demands exactly one `created` among the four, so the other three must be `existed`, and it demands `created` for the other program. The delay cannot cause a false failure, since runNetsh has no time limit. The list of names still catches a duplicate rule.

Several of these tests need a fault with a text and an exit code, or a rule of which only the name matters. Two small static helpers on the fixture, `answering` and `ruleNamed`, keep that set-up to one line each. I leave the existing faults spelled out, because their comments explain the individual fields. The introductory comment names addBlock and removeRule as the calls under test, so I bring it up to date with runNetsh.

@@ -1,7 +1,7 @@
 /*
  * Checks the netsh argument lists, the shortening of output, and the creating and deleting of
  * rules against a simulated netsh. Tests on the fixture prepare rules or faults through state(),
- * call addBlock or removeRule, and then look at the returned message, the recorded commands and
+ * call addBlock, removeRule or runNetsh, and then look at the result, the recorded commands and
  * the rules left behind. A fault is set for one netsh verb, so a run can fail at the add while the
  * show before it works normally.
  */
@@ -26,6 +26,10 @@
   EXPECT_EQ(shorten("\r\nFehler:   Zugriff\r\n\r\n  verweigert.\r\n"),
             "Fehler: Zugriff verweigert.");
   EXPECT_EQ(shorten(""), "");
+  EXPECT_EQ(shorten("\r\n \r\n"), "");
+  // A run of blanks counts as one byte: 100 + 1 + 99 are exactly 200, so nothing is cut.
+  const std::string left(100, 'x'), right(99, 'y');
+  EXPECT_EQ(shorten(left + std::string(50, ' ') + right), left + " " + right);
   const std::string exact(200, 'x');
   // The length is measured after collapsing, so outer white space does not push a text of exactly
   // 200 bytes over the limit.
@@ -47,6 +51,20 @@
             "description=Von Brandmauer-Posten (" + std::string(kPublisherDomain) + ") angelegt");
 }
 
+TEST(NetshArgsTest, ShowAndDeleteArgsNameTheRule) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"show", showRuleArgs(kName)}, {"delete", deleteRuleArgs(kName)}};
+  for (const auto& [verb, args] : lists) {
+    ASSERT_GE(args.size(), 5u) << verb;
+    EXPECT_EQ(args[0], "advfirewall");
+    EXPECT_EQ(args[1], "firewall");
+    EXPECT_EQ(args[2], verb);
+    EXPECT_EQ(args[3], "rule");
+    // The name stays one argument, blanks and parentheses included.
+    EXPECT_EQ(args[4], "name=" + kName);
+  }
+}
+
 class NetshTest : public SimTest {
  protected:
   std::vector<std::string> netshCommands() {
@@ -55,6 +73,21 @@
     // functions build.
     for (const auto& call : state().calls("netsh")) out.push_back(call.at(2));
     return out;
+  }
+
+  // A rule of which only the name matters.
+  static sim::FirewallRule ruleNamed(const std::string& name) {
+    sim::FirewallRule rule;
+    rule.name = name;
+    return rule;
+  }
+
+  // A fault that answers with `text` and ends with `code`.
+  static sim::Fault answering(const std::string& text, int64_t code) {
+    sim::Fault fault;
+    fault.stdoutText = text;
+    fault.exitCode = code;
+    return fault;
   }
 };
 
@@ -69,11 +102,18 @@
   // really there.
   EXPECT_EQ(netshCommands(), (std::vector<std::string>{"show", "add", "show"}));
   const auto calls = state().calls("netsh");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], showRuleArgs(kName));
   EXPECT_EQ(calls[1], addRuleArgs(kName, path));
+  EXPECT_EQ(calls[2], showRuleArgs(kName));
   const auto rules = state().rules();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, kName);
   EXPECT_EQ(rules[0].program, path);
+  EXPECT_EQ(rules[0].dir, "out");
+  EXPECT_EQ(rules[0].action, "block");
+  EXPECT_EQ(rules[0].profile, "any");
+  EXPECT_TRUE(rules[0].enabled);
 }
 
 TEST_F(NetshTest, AddBlockLeavesAnExistingRuleAlone) {
@@ -95,25 +135,52 @@
   EXPECT_FALSE(rules[0].enabled);
 }
 
+TEST_F(NetshTest, AddBlockIsNotMisledByALongerName) {
+  // The seeded rule's name only begins with the wanted one, so it must not count as existing.
+  state().setRules({ruleNamed(kName + "x")});
+  const auto made = addBlock("C:\\Spiel.exe", kName);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(made.value(), core::BlockOutcome::created);
+  const auto rules = state().rules();
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(std::count_if(rules.begin(), rules.end(),
+                          [](const sim::FirewallRule& r) { return r.name == kName; }),
+            1);
+}
+
 TEST_F(NetshTest, AddBlockRefusesPathsThatCouldBreakTheCommandOrTheRule) {
   // The NUL case needs its explicit length of 10: built from the bare literal, the string would
   // end at the NUL and become the acceptable path C:\a.
   const std::vector<std::string> bad = {"C:\\a\"b.exe", "C:\\a\rb.exe", "C:\\a\nb.exe",
-                                        std::string("C:\\a\0b.exe", 10)};
+                                        std::string("C:\\a\0b.exe", 10), "\"C:\\a.exe\"",
+                                        "C:\\a.exe\r\n"};
   for (const std::string& path : bad) {
     auto s = addBlock(path, kName);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "ungültiger Pfad");
   }
-  // A rule for this path would block C:\Users\u\C:\Windows\x.exe instead.
-  auto s = addBlock("C:\\Users\\u\\%SystemRoot%\\x.exe", kName);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(),
-            "Pfade mit % sperrt die Windows-Firewall nicht zuverlässig (sie liest %NAME% als "
-            "Umgebungsvariable)");
+  // A rule for the first path would block C:\Users\u\C:\Windows\x.exe instead. The single % of the
+  // second names no variable, yet it is refused in the same way.
+  const std::vector<std::string> percent = {"C:\\Users\\u\\%SystemRoot%\\x.exe", "C:\\100%\\x.exe"};
+  for (const std::string& path : percent) {
+    auto s = addBlock(path, kName);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.message(),
+              "Pfade mit % sperrt die Windows-Firewall nicht zuverlässig (sie liest %NAME% als "
+              "Umgebungsvariable)");
+  }
   // The path is judged before the first show, so a refused one leaves no trace in the recorded
   // calls.
   EXPECT_TRUE(state().calls("netsh").empty());
+}
+
+TEST_F(NetshTest, AddBlockRefusesABadPathEvenWhenTheRuleExists) {
+  state().setRules({ruleNamed(kName)});
+  const auto s = addBlock("C:\\a\"b.exe", kName);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "ungültiger Pfad");
+  EXPECT_TRUE(state().calls("netsh").empty());
+  EXPECT_EQ(state().rules().size(), 1u);
 }
 
 TEST_F(NetshTest, AddBlockReportsNetshFailures) {
@@ -142,6 +209,30 @@
   EXPECT_EQ(s.message(), "Regel wurde nicht angelegt (netsh meldete: Ok.)");
 }
 
+TEST_F(NetshTest, AddBlockFailsWhenShowCannotConfirmTheRule) {
+  // Both shows fail: the first is taken for a missing rule, the second leaves the add unconfirmed.
+  state().setFault("show", answering("Zugriff verweigert.\r\n", 1));
+  auto s = addBlock("C:\\Spiel.exe", kName);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "Regel wurde nicht angelegt (netsh meldete: Ok.)");
+  EXPECT_EQ(netshCommands(), (std::vector<std::string>{"show", "add", "show"}));
+  // The add did its work, so a second try finds the rule and makes no duplicate.
+  state().clearFault("show");
+  s = addBlock("C:\\Spiel.exe", kName);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s.value(), core::BlockOutcome::existed);
+  EXPECT_EQ(state().rules().size(), 1u);
+}
+
+TEST_F(NetshTest, AddBlockCutsLongNetshOutput) {
+  state().setFault("add", answering(std::string(150, 'x') + "\r\n" + std::string(150, 'y'), 1));
+  const auto s = addBlock("C:\\Spiel.exe", kName);
+  ASSERT_FALSE(s.ok());
+  // The line break becomes one blank, so 150 + 1 + 49 bytes fill the 200.
+  EXPECT_EQ(s.message(), "netsh Fehler (Code 1): " + std::string(150, 'x') + " " +
+                             std::string(49, 'y') + " \xE2\x80\xA6");
+}
+
 TEST_F(NetshTest, MissingNetshCountsAsFailedRuns) {
   if (os::pathSeparator() == '\\') {
     GTEST_SKIP() << "the system folder is Windows' own, and netsh is in it";
@@ -156,6 +247,31 @@
   const NetshRun run = runNetsh(showRuleArgs(kName));
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "");
+  const auto removed = removeRule(kName);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.message(), "netsh Fehler (Code -1): ");
+}
+
+TEST_F(NetshTest, RunNetshReturnsCodeAndTrimmedOutput) {
+  EXPECT_TRUE(runNetsh(showRuleArgs(kName)).failed);
+  state().setRules({ruleNamed(kName)});
+  NetshRun run = runNetsh(showRuleArgs(kName));
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.code, 0);
+
+  // Only the outer white space goes; collapsing the inner blanks is left to shorten.
+  state().setFault("show", answering("\r\n  erste   Zeile \r\n\r\n", 0));
+  EXPECT_EQ(runNetsh(showRuleArgs(kName)).output, "erste   Zeile");
+
+  sim::Fault both = answering("aus stdout\r\n", 3);
+  both.stderrText = "aus stderr\r\n";
+  state().setFault("show", both);
+  run = runNetsh(showRuleArgs(kName));
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_NE(run.output.find("aus stdout"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("aus stderr"), std::string::npos) << run.output;
 }
 
 TEST_F(NetshTest, RemoveRuleDeletesEveryRuleOfTheName) {
@@ -169,6 +285,9 @@
   const auto rules = state().rules();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, other.name);
+  // A single delete takes both duplicates.
+  const auto calls = state().calls("netsh");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), deleteRuleArgs(kName)), 1);
 
   // The first call left no rule of this name, and netsh reports a delete without a match as a
   // failure; removeRule passes that on instead of treating it as done.
@@ -188,20 +307,30 @@
   EXPECT_EQ(s.message(), "netsh Fehler (Code 1): Die Regel wurde nicht gelöscht.");
 }
 
-// The calls for one name must take turns: if both ran their first show before either add, both
-// would create the rule. Each thread writes only its own slot, and the jthreads join at the end of
-// the inner block, before the results are read.
+// The calls for one name must take turns: if several ran their first show before any add, each of
+// them would create the rule. The delay of every add keeps the calls overlapping. Each thread
+// writes only its own slot, and the jthreads join at the end of the inner block, before the
+// results are read.
 TEST_F(NetshTest, ConcurrentBlocksOfOneProgramCreateOneRule) {
   const std::string other = "TQ-Brandmauerposten - Anders.exe (11111111)";
-  std::optional<Result<core::BlockOutcome>> results[3];
+  sim::Fault slow;
+  slow.delayMs = 100;
+  state().setFault("add", slow);
+  constexpr size_t kSame = 4;  // calls for kName; the last slot belongs to the other program
+  std::optional<Result<core::BlockOutcome>> results[kSame + 1];
   {
-    std::jthread a([&] { results[0] = addBlock("C:\\Spiel.exe", kName); });
-    std::jthread b([&] { results[1] = addBlock("C:\\Spiel.exe", kName); });
-    std::jthread c([&] { results[2] = addBlock("C:\\Anders.exe", other); });
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kSame; ++i) {
+      threads.emplace_back([&, i] { results[i] = addBlock("C:\\Spiel.exe", kName); });
+    }
+    threads.emplace_back([&] { results[kSame] = addBlock("C:\\Anders.exe", other); });
   }
   for (const auto& r : results) ASSERT_TRUE(r->ok()) << r->message();
-  // One of the two for the same name made the rule, the other found it.
-  EXPECT_NE(results[0]->value(), results[1]->value());
+  // One of the calls for the same name made the rule, the others found it.
+  EXPECT_EQ(std::count_if(results, results + kSame,
+                          [](const auto& r) { return r->value() == core::BlockOutcome::created; }),
+            1);
+  EXPECT_EQ(results[kSame]->value(), core::BlockOutcome::created);
   std::vector<std::string> names;
   for (const auto& r : state().rules()) names.push_back(r.name);
   // The two names are not serialised against each other, so their rules may be created in either
